The tests of the sheet, free text, label and colour dialogs check too little of what those dialogs promise. A refused colour number is said to leave the setting alone, yet nothing looks at the setting before a valid number replaces it. Text scales are tried at the low end but not above 50, and a deleted text is not brought back by undo. Please also cover switching the sheet's grid display, sheet sizes outside the table, the label colour choice as a default, and label options for one selected object, so that regressions there are caught.

The clearest weakness is in the colour test. Its comment says that -1 and 16 are refused and leave the setting as it was, but the assertions check only the two false results, then store 12 and read 12 back. Suppose `set_diagram_colour` wrote the number first and returned false afterwards. The setting would hold 16 and then -1 for a moment, 12 would overwrite it, and the test would still pass. The second half of the comment is therefore a claim without a check.

The remedy is to look at the setting between the refusals and the valid call. I compare the whole `colours` array with that of a fresh `DiagramSettings`, not just the entry for `Wires`. The default for `Wires` is 3, so with the faulty setter described above, the array would hold -1 in that place and the comparison would fail. Comparing the array also catches a refused number that lands in a neighbouring element, at no extra cost.

The same test tries the numbers just outside the range and one in the middle, but not the ends themselves. The valid numbers are documented as 0 to 15. A setter that tested for greater than 0 or less than 15 would pass today, because 12 satisfies both comparisons. I add 0 and 15, each set and read back, so an off-by-one mistake at either end shows up.

In the free text test, the scale is exercised with 1, which is stored as a size of 2. The documented range is 2 to 50, so only the lower clamp is pinned down. With the new lines, a scale of 51 has to be stored as 50. I choose 51 and not a large number because it is the first value out of range, and it tells a bound of 50 apart from a bound that is slightly too high.

Just before that point, `f` has been refilled from the text itself, which makes it a convenient place for the no-change case. Passing a text's own fields is documented as `Unchanged`. I also compare `undo_depth()` before and after the call, because an operation could report `Unchanged` and still leave a step behind. The user would then press undo and see nothing happen. This has to come before the scale is altered, while `f` still equals the text.

Clearing the string deletes the text, and the present check stops at the list being empty. Edits of a diagram are meant to be undoable, so I undo the deletion and expect one text again. Its size must be 2 and its length 256, which are the values it had just before. Checking these values matters, since a restorer that put back a blank record would satisfy a count alone. I index into the list again after the undo and do not use the earlier `text` reference, because the list may have been rebuilt.

Leaving that text in place does not disturb the rest of the test. What follows sets the free text colour to the background colour and expects a new text to be refused with a message. Neither the refusal nor its message depends on how many texts the sheet holds. The other choice was a separate test with its own setup, but it would repeat the same preparation for four assertions, so I extend the existing sequence.

For labels, the lines before the hiding case set a new default size and check that size, while the colour choice that travels in the same options is not looked at there. `o` still has `set_as_defaults` ticked and `apply_to_diagram` off, so changing `object_colour` to false is enough to make it a real change. Afterwards the setting for `Component` must be false and the one for `Process` must still be true. The dialog's starting values must report the new choice as well. I do not assert the colour number of a label, because the documentation does not state how that number is stored.

Label options can also be applied to one selected object, through `set_object_label_options`. That operation deserves a test of its own, because its main promise is about what it leaves alone. I place two components, give the first a size of 30, and expect the second to keep the size it was placed with. The text sizes in the record defaults have to equal those of a fresh `DesignDefaults`. With a single component, an implementation that changed the labels of the whole diagram would pass unnoticed. An undo then has to return the first label to its earlier size.

The Sheet Defaults case that ends just before the free text test finishes by checking the size alone. The grid display is the dialog's other sheet property and is documented as undoable together with the size. In the new test I switch it off, check that the size is still 1, and undo to see it on again. I do not assert the visible area for this step, since the documentation speaks of the view only for a new size.

The new test also covers sizes outside the table, where values are documented as clamped. A size of 9 must become 8 and a size of 0 must become 1, and the view must show the matching `sheet_extent` each time. I go to 8 first so that the request for 0 is a real change from the current sheet. Asking for 0 on a sheet of size 1 would leave open whether the result should be `Done` or `Unchanged`. A grid factor of 0 goes along with both requests and has to end as 1.

Everything here stays within the tests and uses functions and fixture members that already exist, so no header has to change. The expectations rest on the documented ranges and outcomes, and the existing checks all remain. The one that still has to be confirmed by running the tests is the one-object label case. It leaves `apply_to_diagram` and `set_as_defaults` unticked, and I take it that those two boxes concern only the Options menu.

@@ -166,6 +166,32 @@
     EXPECT_EQ(architecture->sheet.size, 1);
 }
 
+// The grid display belongs to the sheet, so switching it alone is an undoable step that leaves the
+// size as it is. A size past either end of the table is clamped to 8 or to 1.
+TEST_F(ViewTest, SheetDefaultsSwitchTheGridAndClampTheSize) {
+    SheetDefaults d = sheet_defaults(editor);
+    ASSERT_TRUE(d.display_grid);
+    d.display_grid = false;
+    ASSERT_EQ(set_sheet_defaults(editor, d), Outcome::Done);
+    EXPECT_FALSE(architecture->sheet.display_grid);
+    EXPECT_EQ(architecture->sheet.size, 1);
+    ASSERT_EQ(editor.undo(), Outcome::Done);
+    EXPECT_TRUE(architecture->sheet.display_grid);
+
+    d = sheet_defaults(editor);
+    d.size = 9;
+    d.grid_factor = 0; // clamped to 1
+    ASSERT_EQ(set_sheet_defaults(editor, d), Outcome::Done);
+    EXPECT_EQ(architecture->sheet.size, 8);
+    EXPECT_EQ(settings.grid_factor, 1);
+    EXPECT_EQ(editor.view().area, sheet_extent(8));
+    d.size = 0;
+    ASSERT_EQ(set_sheet_defaults(editor, d), Outcome::Done);
+    EXPECT_EQ(architecture->sheet.size, 1);
+    EXPECT_EQ(settings.grid_factor, 1);
+    EXPECT_EQ(editor.view().area, sheet_extent(1));
+}
+
 // Without a given string the text is asked for with a prompt. Cancelling that prompt adds nothing,
 // so only the first text exists.
 TEST_F(ViewTest, FreeTextsRefuseTheBackgroundColourAndAnEmptyStringDeletes) {
@@ -187,6 +213,14 @@
     EXPECT_EQ(platform.last_refusal(), "Specified color equals background.");
     EXPECT_EQ(design_text(), before);
     f = text_fields(text);
+    // The text's own fields are no change and add no step to the history.
+    std::size_t depth = editor.undo_depth();
+    EXPECT_EQ(edit_free_text(editor, 0, f), Outcome::Unchanged);
+    EXPECT_EQ(editor.undo_depth(), depth);
+    // Scale 51 is just over the limit and gives a stored size of 50.
+    f.scale = 51;
+    ASSERT_EQ(edit_free_text(editor, 0, f), Outcome::Done);
+    EXPECT_EQ(architecture->sheet.texts[0].size, 50);
     // Scale 1 gives a stored size of 2. The 300-character text is cut to 256 characters.
     f.scale = 1;
     f.text = std::string(300, 'x');
@@ -196,6 +230,11 @@
     f.text.clear();
     ASSERT_EQ(edit_free_text(editor, 0, f), Outcome::Done);
     EXPECT_TRUE(architecture->sheet.texts.empty());
+    // Undoing the deletion brings the text back as it was.
+    ASSERT_EQ(editor.undo(), Outcome::Done);
+    ASSERT_EQ(architecture->sheet.texts.size(), 1u);
+    EXPECT_EQ(architecture->sheet.texts[0].size, 2);
+    EXPECT_EQ(architecture->sheet.texts[0].text.size(), 256u);
     // The same colour setting refuses new texts.
     set_diagram_colour(settings, DiagramColour::FreePlacedTexts,
                        settings.colour(DiagramColour::Background));
@@ -236,12 +275,43 @@
     EXPECT_EQ(defaults.text_size_of(LabelKind::Component), 2);
     EXPECT_EQ(u0.name_label.size, 30);
 
+    // The colour choice becomes the default of this label kind, while processes keep theirs.
+    ASSERT_TRUE(settings.object_colour_for(LabelKind::Component));
+    o.object_colour = false;
+    ASSERT_EQ(set_label_options(editor, o), Outcome::Done);
+    EXPECT_FALSE(settings.object_colour_for(LabelKind::Component));
+    EXPECT_TRUE(settings.object_colour_for(LabelKind::Process));
+    EXPECT_FALSE(default_label_options(editor, LabelKind::Component).object_colour);
+
     // Hiding is stored in the label's options field, not in its text.
     o = default_label_options(editor, LabelKind::Component);
     o.format = kLabelHidden;
     o.apply_to_diagram = true;
     ASSERT_EQ(set_label_options(editor, o), Outcome::Done);
     EXPECT_EQ(u0.name_label.options, kLabelHidden);
+}
+
+// Options given to one object change its label only: the other component's label and the defaults
+// stay as they are.
+TEST_F(ViewTest, LabelOptionsOfOneObjectLeaveTheOthersAlone) {
+    ASSERT_EQ(add_component_of_new_entity(editor, {1024, 1024}, NewEntityKind::BlockDiagram, "u0",
+                                          std::string("alu")),
+              Outcome::Done);
+    ASSERT_EQ(add_component_of_new_entity(editor, {3072, 1024}, NewEntityKind::BlockDiagram, "u1",
+                                          std::string("ram")),
+              Outcome::Done);
+    int placed = component(0).name_label.size;
+    DiagramObject object;
+    object.type = DiagramObjectType::Component;
+    object.component = &component(0);
+    LabelOptions o = default_label_options(editor, LabelKind::Component);
+    o.size = 30;
+    ASSERT_EQ(set_object_label_options(editor, object, o), Outcome::Done);
+    EXPECT_EQ(component(0).name_label.size, 30);
+    EXPECT_EQ(component(1).name_label.size, placed);
+    EXPECT_EQ(defaults.text_size, DesignDefaults().text_size);
+    ASSERT_EQ(editor.undo(), Outcome::Done);
+    EXPECT_EQ(component(0).name_label.size, placed);
 }
 
 // Colour names and lookups follow the dialog's order. An unknown name gives nullopt.
@@ -254,8 +324,14 @@
     // -1 and 16 are refused and leave the setting as it was, while 12 is stored.
     EXPECT_FALSE(set_diagram_colour(settings, DiagramColour::Wires, 16));
     EXPECT_FALSE(set_diagram_colour(settings, DiagramColour::Wires, -1));
+    EXPECT_EQ(settings.colours, DiagramSettings().colours);
     EXPECT_TRUE(set_diagram_colour(settings, DiagramColour::Wires, 12));
     EXPECT_EQ(settings.colour(DiagramColour::Wires), 12);
+    // Both ends of the range are valid colours.
+    for (int colour : {0, 15}) {
+        EXPECT_TRUE(set_diagram_colour(settings, DiagramColour::Wires, colour)) << colour;
+        EXPECT_EQ(settings.colour(DiagramColour::Wires), colour);
+    }
 }
 
 } // namespace
